The results panel test for opening folders checks only the last two recorded dialog calls. It still passes if "Open Folder" opens its folder twice, or if a single click on a row opens the folder and the double click does nothing. The test should tie each gesture to exactly the folder openings it causes, with a single click only choosing the row, so such regressions get caught.

The test clicks the "Open Folder" button, clicks a cell, double-clicks the same cell, and only then looks at `dialogs.calls`. It copies the range from `dialogs.calls.end() - 2` to the end and compares it with two expected `openFolder` entries. The comment above that copy says the two entries belong to the button and the double click, but nothing in the test establishes this. The copy shows the order of the last two calls. It shows neither which gesture made each one nor whether there were more.

Two faulty panels show the gap. If the button opened the run's folder twice, the recorded calls would end in `openFolder: <out>`, `openFolder: <out>` and `openFolder: <out>/Split-a.gif`. The present slice keeps the last two, which are exactly the expected values, so the test passes. If the single click opened the row's folder and the double click did nothing, the calls would end in `openFolder: <out>` and `openFolder: <out>/Split-a.gif`, and the test would pass again. With a separate check per gesture, the first fault gives the button two entries where one is expected. The second gives the single click one entry where none is expected, and the double click none where one is expected.

I want each gesture measured on its own, so I add a small fixture helper, `callsDuring`, which notes the size of `dialogs.calls`, runs the action and returns whatever was recorded after that point. `ScriptedDialogs` appends every call to that vector, so the result holds the action's calls and none from opening the files or starting the split. Taking one starting size before the button and comparing everything after it would catch the doubled call. It would still accept the single click doing the double click's work, because both sequences look the same in one list. Clearing `dialogs.calls` between gestures would also separate them, but it throws away the record that makes a failure easy to understand.

The single click has to stay, because it moves the current row from 1 to 0 before the double click. I state that directly with a check that `currentRow()` is 0, next to the check that the click makes no dialog call. If the selection ever stops following the click, the failure then points at the selection and not at a wrong folder path. The wait for the panel to be exposed stays between the button and the mouse events, since the cell's position is only needed after that. The mouse events still go to the viewport.

These checks should hold with the panel as it is. A double click is documented to do the same as "Open Folder" for the chosen row, and the present expectation already requires the last two calls to be the run's folder followed by the row's own folder. The expected paths stay the same: the missing GIF's row gives `out`, and the good GIF's row gives `out` plus `/Split-a.gif`. No panel code has to change.

@@ -37,6 +37,14 @@
   // run time, not at compile time.
   QPushButton* button(const char* name) { return childNamed<QPushButton>(*ui.SplitResults1, name); }
   QTableWidget* table() { return childNamed<QTableWidget>(*ui.SplitResults1, "resultsTable"); }
+
+  // Runs `action` and gives back the dialog calls it made: all of them, so that an unwanted extra
+  // one shows, and none from before.
+  std::vector<std::string> callsDuring(const std::function<void()>& action) {
+    const std::size_t before = dialogs.calls.size();
+    action();
+    return std::vector<std::string>(dialogs.calls.begin() + long(before), dialogs.calls.end());
+  }
 
   QString out = dir.filePath(QStringLiteral("out"));
 };
@@ -143,19 +151,23 @@
   split({0, 1});
   // Row 1 is the missing GIF, so the button must fall back to the run's output folder.
   table()->setCurrentCell(1, 0);
-  button("resultsOpenFolder")->click();
+  EXPECT_EQ(callsDuring([this] { button("resultsOpenFolder")->click(); }),
+            std::vector<std::string>{"openFolder: " + out.toStdString()});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.SplitResults1));
   // Item rectangles are in viewport coordinates, so the mouse events go to the viewport and not to
   // the table.
   const QPoint cell = table()->visualItemRect(table()->item(0, 0)).center();
-  // Moves the current row from 1 to 0 before the double click.
-  QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-  QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-  // The last two calls are the button's and the double click's, in that order.
-  const std::vector<std::string> opened(dialogs.calls.end() - 2, dialogs.calls.end());
-  EXPECT_EQ(opened,
-            (std::vector<std::string>{"openFolder: " + out.toStdString(),
-                                      "openFolder: " + out.toStdString() + "/Split-a.gif"}));
+  // A single click only moves the current row from 1 to 0; it opens nothing.
+  EXPECT_EQ(callsDuring([this, cell] {
+              QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            }),
+            std::vector<std::string>{});
+  EXPECT_EQ(table()->currentRow(), 0);
+  // The double click opens the good GIF's own folder, once.
+  EXPECT_EQ(callsDuring([this, cell] {
+              QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            }),
+            std::vector<std::string>{"openFolder: " + out.toStdString() + "/Split-a.gif"});
 
   // Closing hides the panel but keeps its rows, so the menu action can bring back the same results
   // without another split.
